When `seal` throws, its message says too little to act on. Any cipher failure gives the same "sealing failed", and the two argument errors do not say how long the rejected key or text was. Please make these messages useful for diagnosis: a cipher failure should name the step that failed and include OpenSSL's reason when there is one, and the argument errors should state the actual size, plus the limit for an overlong text. Exception types and the sealed format must stay as they are. `seal` may discard OpenSSL errors already pending on the calling thread.

`seal` joins the context check, four OpenSSL calls and a length check into one `ok` flag with `&&`. If any of them is false, it throws `std::runtime_error("sealing failed")`. By then the information about which operand failed is gone, and nothing asks OpenSSL why. An allocation failure, an unavailable cipher and a failed tag read all give the same two words.

The argument checks have a milder form of the same problem. A wrong key length gives "seal needs a 32-byte key" without the length that arrived, and an overlong text gives "text too long to seal" without its size or the limit. These sizes are cheap to report and are not secret in themselves. I will not put any key or text content into a message.

For the cipher part, I want each step checked separately and passed to one helper that builds the message and throws. I could keep the `&&` chain and assign a step name through comma expressions between the operands, but that hides assignments inside a condition and is harder to read. Separate `if` statements still stop at the first failure, because the helper never returns, and `ctx` is still released by its `unique_ptr` during unwinding. The file's opening comment describes both directions as a single `&&` chain, so that sentence has to change too.

OpenSSL's reason comes from its per-thread error queue, through `openssl/err.h`, which belongs to the library already in use. I take the oldest entry with `ERR_get_error`, since the first error queued is usually nearest the cause, and later ones tend to come from outer layers reporting the same failure. `ERR_error_string_n` writes it into a bounded local buffer, which avoids the static buffer that `ERR_error_string` can use. Some failures queue nothing, and in that case the message ends after the step name instead of carrying an empty reason.

The queue can already hold entries from unrelated OpenSSL work on the same thread. Reading the oldest entry without clearing first could therefore blame `seal` for someone else's error. So I call `ERR_clear_error` just before creating the context, after the nonce has been drawn. The cost is that a successful `seal` also drops pending entries, which a caller could notice if it reads the queue late. I accept that, because code that cares about an OpenSSL error should read it right after the call that failed. The helper also clears whatever remains before it throws, so this failure's entries do not mislead later code.

A 16-byte key shows the argument case. Today `seal` throws `std::invalid_argument` with "seal needs a 32-byte key"; afterwards it throws the same type with "seal needs a 32-byte key, got 16 bytes". For the text limit, `INT_MAX - kNonceSize - kTagSize` is 2147483619 with a 32-bit `int`. A text of 2147483620 bytes is rejected both before and after, but the new message gives both numbers. A text of exactly 2147483619 bytes still passes that check, because the comparison stays a strict greater-than.

For the cipher case, suppose `EVP_EncryptInit_ex` returns 0 because AES-256-GCM is unavailable. The present message is "sealing failed". The new one starts with "sealing failed while setting up AES-256-GCM", followed by a colon and OpenSSL's text if an entry was queued. Now suppose a 5-byte text somehow produced `len + tail` equal to 4. No OpenSSL call has failed there, so the message is just "sealing failed while checking the ciphertext length". Keeping "sealing failed" at the front means that anyone searching for those words still finds them.

The successful path must give the same layout. The nonce stays in front, the ciphertext starts at `kNonceSize`, and the tag is written at `kNonceSize + plain.size()`. The arguments to the OpenSSL calls and their order do not change, so secrets already stored on disk remain readable. The secret store's Linux protection base64-encodes what `seal` returns, and nothing about that value's format changes. The exception types also stay, which matters because an existing test expects `std::invalid_argument` for a 16-byte key.

A test can pin down the argument message by catching the exception for a 16-byte key and checking that the text contains "16". The overlong text is impractical to test, since it needs about 2 GiB of memory. Cipher failures are hard to provoke without replacing OpenSSL, so I would not add a hook just for them. A useful extra check is to queue an unrelated OpenSSL error, call `seal` with a valid key, and confirm that `unseal` returns the original text.

@@ -1,14 +1,15 @@
 /*
  * Encrypts and authenticates short texts with AES-256-GCM, packing nonce, ciphertext and tag into
- * one string that `unseal` splits at the same fixed offsets. Each direction is a single chain of
- * OpenSSL calls joined by `&&`, so the first failure skips the rest. `seal` reports problems by
- * throwing, while `unseal` returns none for each of its failed checks, a wrong key length
- * included.
+ * one string that `unseal` splits at the same fixed offsets. Each direction stops at the first
+ * OpenSSL call that fails. `seal` reports problems by throwing, with the failed step and OpenSSL's
+ * reason in the message, while `unseal` returns none for each of its failed checks, a wrong key
+ * length included.
  */
 #include "crypto/Seal.h"
 
 #include "crypto/Random.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <climits>
@@ -32,31 +33,57 @@
 unsigned char* bytes(std::string& s) {
     return reinterpret_cast<unsigned char*>(s.data());
 }
+
+// Ends a failed `seal`. `step` completes the sentence "sealing failed while ...".
+[[noreturn]] void throwSealFailure(const char* step) {
+    std::string message = std::string("sealing failed while ") + step;
+    // The oldest entry is usually nearest the cause. There is none when a step fails without
+    // OpenSSL giving a reason.
+    if (const unsigned long code = ERR_get_error(); code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += ": ";
+        message += reason;
+    }
+    // Any further entries belong to this failure too and would mislead later readers of the queue.
+    ERR_clear_error();
+    throw std::runtime_error(message);
+}
 } // namespace
 
 std::string seal(const std::string& key32, std::string_view plain) {
-    if (key32.size() != kKeySize) throw std::invalid_argument("seal needs a 32-byte key");
+    if (key32.size() != kKeySize)
+        throw std::invalid_argument("seal needs a 32-byte key, got " + std::to_string(key32.size()) + " bytes");
     // Leaves room for nonce and tag, so the sealed size stays within the INT_MAX limit `unseal`
     // applies.
-    if (plain.size() > INT_MAX - kNonceSize - kTagSize) throw std::invalid_argument("text too long to seal");
+    constexpr size_t maxPlain = INT_MAX - kNonceSize - kTagSize;
+    if (plain.size() > maxPlain)
+        throw std::invalid_argument("text too long to seal: " + std::to_string(plain.size()) +
+                                    " bytes, the limit is " + std::to_string(maxPlain));
     // Each call draws a new nonce, because repeating one under the same key breaks GCM's
     // protection.
     std::string out = randomBytes(kNonceSize);
     // Growing the string keeps the nonce in front. For a 5-byte text the total is 12 + 5 + 16 =
     // 33, with the tag at offset 17.
     out.resize(kNonceSize + plain.size() + kTagSize);
+    // Entries left by earlier OpenSSL calls on this thread must not be reported as the reason for
+    // a failure here.
+    ERR_clear_error();
     Ctx ctx(EVP_CIPHER_CTX_new());
+    if (!ctx) throwSealFailure("creating the cipher context");
     int len = 0;
     int tail = 0;
     // GCM's default nonce length is 12 bytes, so no EVP_CTRL_GCM_SET_IVLEN is needed.
-    const bool ok =
-        ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key32), bytes(out)) == 1 &&
-        EVP_EncryptUpdate(ctx.get(), bytes(out) + kNonceSize, &len, bytes(plain), int(plain.size())) == 1 &&
-        EVP_EncryptFinal_ex(ctx.get(), bytes(out) + kNonceSize + len, &tail) == 1 &&
-        size_t(len + tail) == plain.size() &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(kTagSize),
-                            bytes(out) + kNonceSize + plain.size()) == 1;
-    if (!ok) throw std::runtime_error("sealing failed");
+    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key32), bytes(out)) != 1)
+        throwSealFailure("setting up AES-256-GCM");
+    if (EVP_EncryptUpdate(ctx.get(), bytes(out) + kNonceSize, &len, bytes(plain), int(plain.size())) != 1)
+        throwSealFailure("encrypting the text");
+    if (EVP_EncryptFinal_ex(ctx.get(), bytes(out) + kNonceSize + len, &tail) != 1)
+        throwSealFailure("finishing the encryption");
+    if (size_t(len + tail) != plain.size()) throwSealFailure("checking the ciphertext length");
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(kTagSize),
+                            bytes(out) + kNonceSize + plain.size()) != 1)
+        throwSealFailure("reading the tag");
     return out;
 }
 
